When the program is stopped from outside with SIGSTOP and later brought back to the foreground, it never notices. The shell's text stays on the screen because only changed cells are drawn, and the terminal may still be in the shell's modes, so keys can echo or wait for Enter. After a continue, the program should restore its own terminal modes, pick up the current size and repaint fully. A key wait on a child's screen should get its raw input back too, and a window resize during that wait must not keep the processor busy.

The terminal side handles one asynchronous event today, SIGWINCH. `on_winch` sets `g_resized` and writes a byte into `wake_pipe`, and `check_resize` acts on the flag at the next draw. `start` installs no handler for SIGCONT, so nothing in the drawing or key-reading code learns that the process was stopped and has gone on.

That matters because drawing is incremental. `term_flush` repaints everything only when `force`, `force_next` or `small_shown` asks for it; otherwise `term_diff` compares video memory with the copy in `shown`. A stop changes neither array. Suppose the program waits for a key, is stopped with SIGSTOP, the shell prints a prompt and a few lines, and the user types `fg`. With video memory equal to `shown`, the comparison gives no runs, so the shell's text stays. Later keys repaint only the cells they happen to change.

The modes are the second half of the problem. The program needs raw input, and the shell normally sets its own modes when it gets the terminal back. Some shells restore a job's modes on `fg`, but I should not rely on that. If they are not restored, keys echo and arrive only after Enter, which looks like a hang in a full-screen program.

SIGSTOP cannot be caught, so there is no chance to leave the screen cleanly beforehand. The only usable moment is the SIGCONT that ends the stop. I therefore treat SIGCONT as I treat SIGWINCH: the handler sets a flag, `g_continued`, and wakes the wait. No curses call runs inside the handler. The byte-writing part of `on_winch` moves into `wake_wait`, which both handlers share, and the flag is set before the byte is written.

The repair itself already exists in `term_resume`, which takes the terminal back after a child: it resets the program modes, marks `curscr` for clearing, sets `g_resized` and `force_next`, and forgets the cursor visibility and style. A shell that held the terminal is the same situation, so I move those steps into `retake_screen` and call it from both places. Writing the list a second time would invite the two copies to drift apart.

After a stop, one step must come before that. After a child, curses already knows it has left full-screen mode, whereas after SIGSTOP it believes it is still in it. The user may have run an editor in the meantime, and that editor probably switched the terminal back to the normal screen on exit. So `check_continued` calls `endwin`, which makes the next refresh enter full-screen mode afresh. I prefer this to sending the terminal's enter sequence by hand, because the leave and enter sequences stay paired and curses keeps its own state right.

The order inside `check_continued` also covers `bg`. A job continued in the background must not write leave-screen sequences over the shell's display. Calling `reset_prog_mode` first means that a background process changes terminal modes before it writes anything, and with the default disposition of SIGTTOU the kernel stops it right there. I still have to check that the DOS layer does not ignore SIGTTOU. When `fg` follows, another SIGCONT arrives, the mode change is completed and the repaint goes ahead in the foreground.

That is also why `g_continued` is cleared after the first `reset_prog_mode` and not before it. The second SIGCONT sets the flag again while the call is held up, and clearing it afterwards avoids a pointless second repaint. Nothing is lost, because `endwin` and the whole of `retake_screen`, including another mode reset, still run after the flag is cleared.

The size needs no extra code. A terminal resized while the shell's process group is in the foreground sends SIGWINCH to that group, so the program may never hear of it. `retake_screen` sets `g_resized`, and `term_flush` calls `check_continued` before `check_resize`, so the size is read again within the same draw. If the terminal went from 100 by 30 to 70 by 20 during the stop, the small-terminal message appears at once instead of a screen drawn for the old size.

The wake pipe needs care once two flags share it. At present `check_resize` drains it after clearing `g_resized`. If a SIGCONT arrived just before that drain, its byte would be swallowed although `g_continued` had already been tested, and `poll` would then sleep with the flag pending. Draining in `fill_input`, when `poll` reports the pipe readable, closes that gap: the key loop tests the flags after the drain, and any later signal leaves a byte for the next wait.

Moving the drain also cures a fault in the existing code. While a child's screen is up, `term_read_key` skips `term_flush`, so `check_resize` is not reached from that loop and nothing empties the pipe. A single SIGWINCH during "Hit any key to return" leaves one `w` in the pipe, and every `poll` with a timeout of -1 then returns immediately until a key is pressed. With the new code the first return removes the byte and the next `poll` sleeps. `g_resized` stays set, which is harmless because `term_resume` sets it anyway.

That same wait has its own raw mode, set by `RawWhileSuspended` and not by curses, so `check_continued` is the wrong remedy there: it would seize the full screen while the child's output should remain. I keep the raw settings as a member and add `reapply`, which acts only if the constructor managed to set them. The loop calls it when `g_continued` is set. The `saved` modes are left alone, so the destructor still puts back what was there before the wait.

A stop while a child is running, with no key being read, simply leaves the flag set. `term_resume` clears it, because the full retake it performs already does everything a continue requires, and without the clear the following `term_flush` would leave and re-enter the screen a second time. A continue after the screen has been closed for good is harmless too: the handler only sets a flag and writes to a non-blocking pipe.

A test needs a pseudo-terminal. It should let the program draw and wait, stop it, write foreign text and switch the terminal to canonical mode with echo, then continue it and check that raw mode is back, that the whole screen is sent again and that a changed window size is honoured. A second case should do the same during the key wait on a child's screen, expecting raw input but no repaint. A third should send one SIGWINCH in that wait and check that the process goes back to sleep.

@@ -90,13 +90,28 @@
     return s;
 }
 
-void on_winch(int) {
-    g_resized = 1;
+// Set when the program goes on after a stop (SIGCONT): a shell has had the
+// terminal since, with modes and contents of its own.
+volatile sig_atomic_t g_continued = 0;
+
+// Ends a wait for a key. The signal handlers set their flag first, so the
+// loop that wakes up sees it.
+void wake_wait() {
     if (g_term.wake_pipe[1] >= 0) {
         int saved = errno;
         [[maybe_unused]] ssize_t r = write(g_term.wake_pipe[1], "w", 1);
         errno = saved;
     }
+}
+
+void on_winch(int) {
+    g_resized = 1;
+    wake_wait();
+}
+
+void on_cont(int) {
+    g_continued = 1;
+    wake_wait();
 }
 
 // ncursesw needs a UTF-8 character type to send the CP437 glyphs. Only
@@ -169,6 +184,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
+    // A SIGSTOP cannot be caught, only the SIGCONT that ends the stop; the
+    // terminal is taken back at the next draw.
+    sa.sa_handler = on_cont;
+    sigaction(SIGCONT, &sa, nullptr);
 
     g_term.screen = newterm(nullptr, g_term.out, stdin);
     if (!g_term.screen) g_term.screen = newterm("xterm", g_term.out, stdin);
@@ -210,10 +229,33 @@
     }
 }
 
+// Takes the terminal back after a child or a shell had it: nothing of what
+// it shows is known, and its size may have changed without a SIGWINCH to
+// us. The next draw sends the whole screen.
+void retake_screen() {
+    reset_prog_mode();
+    clearok(curscr, TRUE);
+    g_resized = 1;
+    g_term.force_next = true;
+    g_term.cursor_visibility = g_term.cursor_style = -1;
+}
+
+// After a stop. The modes come first: in the background this stops the
+// program again (SIGTTOU) before it writes anything over the shell's
+// screen. The flag is cleared after that, as the next SIGCONT sets it anew.
+// endwin makes curses enter the full-screen mode afresh at the next draw:
+// whoever had the terminal may have left that mode.
+void check_continued() {
+    if (!g_continued) return;
+    reset_prog_mode();
+    g_continued = 0;
+    endwin();
+    retake_screen();
+}
+
 void check_resize() {
     if (!g_resized) return;
     g_resized = 0;
-    drain_wake_pipe();
     struct winsize ws {};
     if (ioctl(g_term.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         resizeterm(ws.ws_row, ws.ws_col);
@@ -332,6 +374,9 @@
     int n = poll(fds, g_term.wake_pipe[0] >= 0 ? 3 : 2, timeout_ms);
     dos_check_signal();
     if (n <= 0) return;
+    // Emptied here, before the key loop looks at the flags: a signal that
+    // comes later leaves its byte for the next wait.
+    if (fds[2].revents & POLLIN) drain_wake_pipe();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[512];
         ssize_t got = read(g_term.in_fd, buf, sizeof buf);
@@ -414,6 +459,7 @@
 void term_flush(bool force) {
     start();
     if (!g_term.started || g_term.suspended || g_term.finished) return;
+    check_continued(); // first: it asks for the size to be read again
     check_resize();
     g_term.last_flush_ms = now_ms();
     if (!term_fits(g_term.cols, g_term.rows)) {
@@ -449,15 +495,21 @@
 // echo, so the terminal runs raw for the wait only.
 struct RawWhileSuspended {
     struct termios saved {};
+    struct termios raw {};
     bool active = false;
     RawWhileSuspended() {
         if (!g_term.suspended || tcgetattr(g_term.in_fd, &saved) != 0) return;
-        struct termios raw = saved;
+        raw = saved;
         raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         active = tcsetattr(g_term.in_fd, TCSANOW, &raw) == 0;
+    }
+    // After a stop during the wait: the shell may have set its own modes.
+    // What the destructor puts back stays as it was.
+    void reapply() {
+        if (active) tcsetattr(g_term.in_fd, TCSANOW, &raw);
     }
     ~RawWhileSuspended() {
         if (active) tcsetattr(g_term.in_fd, TCSANOW, &saved);
@@ -477,9 +529,15 @@
             g_term.queue.pop_front();
             return k;
         }
-        // The screen is always up to date while we wait (unless a child
-        // has the terminal).
-        if (!g_term.suspended) term_flush(false);
+        // The screen is always up to date while we wait. While a child has
+        // the terminal nothing is drawn; only the raw mode of this wait is
+        // set again after a stop.
+        if (!g_term.suspended) {
+            term_flush(false);
+        } else if (g_continued) {
+            g_continued = 0;
+            raw_mode.reapply();
+        }
         int timeout = -1;
         if (!g_term.pending.empty()) {
             uint64_t waited = now_ms() - g_term.last_byte_ms;
@@ -523,12 +581,10 @@
 void term_resume() {
     if (!term_started() || !g_term.suspended) return;
     g_term.suspended = false;
-    reset_prog_mode();
-    // The child wrote over the terminal: nothing of what it shows is known.
-    clearok(curscr, TRUE);
-    g_resized = 1;
-    g_term.force_next = true;
-    g_term.cursor_visibility = g_term.cursor_style = -1;
+    // The child wrote over the terminal. Taking it back also covers a stop
+    // while the child ran.
+    g_continued = 0;
+    retake_screen();
     term_flush(true);
 }
 
